When one of the programs behind PrivatePulseServer fails, the test finds out late and learns little. A pulseaudio that exits during startup, a missing pactl, or a parec that dies while a test listens costs the full timeout, and a recording cut short by a failed parec is returned as if it were whole. The messages "parec recorded nothing", "the recording stalled" and "pactl … failed" give no cause. These failures should surface promptly as exceptions that say how the program ended and quote what it wrote. Runs in which these programs work must behave as they do today.

The class depends on three external programs: pulseaudio as the server, parec as the recorder and pactl for queries and settings. Each of them can fail independently of the code under test, and then the exception text is the main evidence, because the runtime directory with the logs is removed along with the object. So I want two things from every wait on these programs: it ends when the program it depends on is gone, and its message carries the reason.

The startup loop looks as if it already does the first. It checks `server_.state() == QProcess::NotRunning` next to the deadline, and its comment promises to stop once the server has exited. But nothing in that loop runs the event loop or waits on `server_`. QProcess learns of a child's end through event delivery or through one of its own waiting functions, and `info.waitForFinished` only serves `info`. The cached state therefore stays Running, and a pulseaudio that quits immediately still costs the whole 10 s.

The remedy is a small `hasEnded` helper that first looks at the state and then calls `waitForFinished(0)`. A wait of 0 ms does not block, but it makes QProcess check its child and update itself. I prefer this to calling `processEvents` inside the constructor, because that would deliver unrelated Qt events while the object is only half built. The same helper works in the recording loops, where `spinEvents` already delivers events.

The second startup problem is a missing pactl. Today `info.start` fails, `waitForFinished` returns false, and the loop sleeps 20 ms and tries again until the deadline. After 10 s the test reads "pulseaudio did not answer:" followed by the log of a server that may be perfectly healthy. With the new loop the first attempt reports that the program did not start, the server is stopped, and the exception says "cannot start pactl: " plus QProcess's own error string. No retry can help there, so giving up at once is right.

A third weakness is in the same loop. If a pactl query hangs past its 5 s, the next round calls `start` on a `QProcess` that is still running, which QProcess refuses. Giving each query its own `QProcess`, and killing one that does not finish, means that every round really asks again.

The private `pactl` member does nearly the same work as the loop: start, wait up to 5 s, check the exit code. I put that into one function, `runPactl`, which returns the output together with a description of the problem, empty on success. It cannot simply throw, because during startup a refused connection is the normal answer until the socket exists. The loop treats the problem as a reason to try again, and the member turns it into an exception. Since the header has to stay as it is, this is a free function that takes the address, not another member.

For `pactl`, the current text names the command but drops what pactl wrote to standard error. If pactl exits with code 1 for `list clients`, the message today is "pactl list clients failed". It becomes "pactl list clients failed: pactl exited with code 1: " followed by that error output. The beginning is the same, so a test that matches the old text as a prefix still matches. I also check the exit status along with the code, because QProcess gives the exit code no documented meaning after a crash.

`listenFor` has the most expensive gap in everyday use. It only checks the deadline, never whether parec is alive. The program's tests listen for 1600 ms, which asks for 1600 × 44100 / 1000 = 70560 more samples with a deadline of 6.6 s. If parec dies right after the call, the count can no longer grow, yet the loop runs for the full 6.6 s and then says only "the recording stalled". With the new wait it fails within about one polling step.

`startRecording` does check for an ended recorder, so the two loops differ only by accident. I fold both into `spinUntil`, which takes the process it relies on, the deadline and a condition. One order matters: parec may write its last samples and exit between the check of the condition and the check of the process. So when the process has ended, `spinUntil` evaluates the condition once more before it returns false. A recording that did reach its target is then not reported as a failure.

A paused server is the case that must not be mistaken for a dead one. `pause()` sends SIGSTOP, after which the process still exists and `waitForFinished(0)` returns false. The recording stalls, the deadline applies exactly as before, and the message then says that pulseaudio is still running. That is more helpful than silence, since it points away from a crash.

`stopRecording` has the quietest failure. If parec failed on its own after writing 4410 bytes, `stop` finds nothing left to interrupt and the caller gets 2205 samples that look like a complete recording. The test then complains about a missing cue. I check before sending SIGINT whether parec has already ended, and throw if it was killed or exited with a nonzero code.

That check deliberately looks only at an end that came before the stop. I do not want to judge the exit code that follows our own SIGINT, because a recorder that had to be killed after the grace period still returns its file today, and that should remain so. A second `stopRecording` after a clean stop also still works, since the exit code is then 0, and a recorder that was never started still reaches the existing "no recording: " error. The one changed corner is a second call after parec had to be killed, which now throws.

The messages for the recording quote both parec and pulseaudio, because parec may well exit only because its server went away. Each part gives the name, how the process stands and its log. For the startup failure the server's standing has to be taken before `stop(server_, SIGTERM)`, as otherwise the message would describe our own SIGTERM. The log is read after the stop, so that it includes the server's last lines. A log that is empty or cannot be opened is marked as such, so that a blank end of a message is not ambiguous.

A test of this should pin the prompt failures with substitute programs placed first on the PATH: a pulseaudio that prints a line and exits with code 1 should make the constructor throw well under 10 s with that line in the message, and a parec that writes a few samples and then exits with code 1 should make both `listenFor` and `stopRecording` throw. A run with `pause()` and `resume()` should still deliver its recording. I have not run any of this; the Qt behaviour that I rely on most is that `waitForFinished(0)` updates the state, so the first of these cases is the one to check first.

@@ -32,6 +32,27 @@
     return std::runtime_error(what.toStdString());
 }
 
+// The logs of the two long-running programs, which are quoted when a failure is reported.
+QString serverLogFile(const QTemporaryDir &directory)
+{
+    return directory.filePath(QStringLiteral("pulseaudio.log"));
+}
+
+QString recorderLogFile(const QTemporaryDir &directory)
+{
+    return directory.filePath(QStringLiteral("parec.log"));
+}
+
+// What a program has written to its log so far.
+QString logText(const QString &path)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return QStringLiteral("(unreadable: ") + log.errorString() + QStringLiteral(")");
+    const QString text = QString::fromLocal8Bit(log.readAll()).trimmed();
+    return text.isEmpty() ? QStringLiteral("(empty)") : text;
+}
+
 // The child gets SIGTERM when the test process ends, however it ends, so that no server outlives
 // a crashed or timed-out test.
 void dieWithParent(QProcess &process)
@@ -61,12 +82,94 @@
     }
 }
 
+// Whether the process has ended by now. Where no event loop runs, QProcess does not learn of the
+// end by itself and state() goes on saying Running; waiting for 0 ms makes it look.
+bool hasEnded(QProcess &process)
+{
+    return process.state() == QProcess::NotRunning || process.waitForFinished(0);
+}
+
+// Only for a process that has ended. The exit code means nothing after a crash.
+bool exitedCleanly(const QProcess &process)
+{
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// How the process stands, worded to follow the program's name in a message.
+QString standing(QProcess &process)
+{
+    if (process.program().isEmpty())
+        return QStringLiteral("was never started");
+    if (!hasEnded(process))
+        return QStringLiteral("is still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was killed by a signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// The end of a message about a failed recording. It covers the server too, because parec also
+// ends when its server goes away.
+QString recordingReport(QProcess &recorder, QProcess &server, const QTemporaryDir &directory)
+{
+    return QStringLiteral("\nparec ") + standing(recorder) + QStringLiteral("; its log:\n") +
+           logText(recorderLogFile(directory)) + QStringLiteral("\npulseaudio ") +
+           standing(server) + QStringLiteral("; its log:\n") + logText(serverLogFile(directory));
+}
+
+struct PactlRun {
+    bool started = false;
+    QByteArray output;
+    // Why the run failed; empty when it succeeded.
+    QString problem;
+};
+
+// Runs one pactl command against the server at the address. A run that takes longer than 5 s is
+// killed and counts as failed.
+PactlRun runPactl(const QString &address, const QStringList &arguments)
+{
+    PactlRun run;
+    QProcess process;
+    process.start(QStringLiteral("pactl"),
+                  QStringList{QStringLiteral("--server=") + address} + arguments);
+    run.started = process.waitForStarted(kStopMilliseconds);
+    if (!run.started) {
+        run.problem = QStringLiteral("cannot start pactl: ") + process.errorString();
+        return run;
+    }
+    if (!process.waitForFinished(kStopMilliseconds)) {
+        stop(process, SIGKILL);
+        run.problem = QStringLiteral("pactl did not finish within %1 ms").arg(kStopMilliseconds);
+        return run;
+    }
+    run.output = process.readAllStandardOutput();
+    if (!exitedCleanly(process))
+        run.problem = QStringLiteral("pactl ") + standing(process) + QStringLiteral(": ") +
+                      QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return run;
+}
+
 void spinEvents()
 {
     // Delivers pending Qt events for up to 5 ms, then sleeps 5 ms, so polling loops let QProcess
     // update without spinning the CPU.
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     QThread::msleep(5);
+}
+
+// Delivers Qt events until the condition holds. Returns false if the deadline passes first, or if
+// the process that the condition depends on ends without having fulfilled it.
+template <typename Condition>
+bool spinUntil(QProcess &process, const QDeadlineTimer &deadline, Condition condition)
+{
+    while (!condition()) {
+        if (deadline.hasExpired())
+            return false;
+        // The process may have fulfilled the condition just before it ended.
+        if (hasEnded(process))
+            return condition();
+        spinEvents();
+    }
+    return true;
 }
 
 } // namespace
@@ -87,10 +190,10 @@
     // A PULSE_SERVER set in the caller's environment must not reach the server.
     environment.remove(QStringLiteral("PULSE_SERVER"));
     server_.setProcessEnvironment(environment);
-    server_.setStandardOutputFile(directory + QStringLiteral("/pulseaudio.log"));
+    server_.setStandardOutputFile(serverLogFile(runtimeDirectory_));
     // Standard output and standard error share one log, with errors appended. The log is read back
-    // if the server never answers.
-    server_.setStandardErrorFile(directory + QStringLiteral("/pulseaudio.log"), QIODevice::Append);
+    // if the server never answers or a recording fails.
+    server_.setStandardErrorFile(serverLogFile(runtimeDirectory_), QIODevice::Append);
     dieWithParent(server_);
     // -n skips the default script, and --daemonize=no keeps the server as the very process
     // QProcess started. An exit-idle-time of -1 keeps it running without clients, and anonymous
@@ -110,20 +213,26 @@
         throw failure(QStringLiteral("cannot start pulseaudio: ") + server_.errorString());
 
     const QDeadlineTimer deadline{std::chrono::seconds(kStartSeconds)};
-    QProcess info;
     // Asks pactl info every 20 ms until it succeeds. After 10 s, or once the server has exited, it
-    // stops the server and throws with the server's log.
+    // stops the server and throws with the server's log. If pactl itself cannot be started, asking
+    // again is no use, and it throws at once.
     for (;;) {
-        info.start(QStringLiteral("pactl"),
-                   {QStringLiteral("--server=") + address_, QStringLiteral("info")});
-        if (info.waitForFinished(kStopMilliseconds) && info.exitCode() == 0)
+        const PactlRun info = runPactl(address_, {QStringLiteral("info")});
+        if (info.problem.isEmpty())
             break;
-        if (deadline.hasExpired() || server_.state() == QProcess::NotRunning) {
-            QFile log(directory + QStringLiteral("/pulseaudio.log"));
-            log.open(QIODevice::ReadOnly);
+        if (!info.started) {
             stop(server_, SIGTERM);
-            throw failure(QStringLiteral("pulseaudio did not answer:\n") +
-                          QString::fromLocal8Bit(log.readAll()));
+            throw failure(info.problem);
+        }
+        if (deadline.hasExpired() || hasEnded(server_)) {
+            // Taken before the stop, which changes it. The log is read after the stop, so that it
+            // has the server's last lines.
+            const QString serverStanding = standing(server_);
+            stop(server_, SIGTERM);
+            throw failure(QStringLiteral("pulseaudio did not answer:\npulseaudio ") +
+                          serverStanding + QStringLiteral("\n") + info.problem +
+                          QStringLiteral("\nthe log of pulseaudio:\n") +
+                          logText(serverLogFile(runtimeDirectory_)));
         }
         QThread::msleep(20);
     }
@@ -148,7 +257,7 @@
     // An old recording is removed, so the sample count starts from zero.
     QFile::remove(file);
     recorder_.setStandardOutputFile(file);
-    recorder_.setStandardErrorFile(runtimeDirectory_.filePath(QStringLiteral("parec.log")));
+    recorder_.setStandardErrorFile(recorderLogFile(runtimeDirectory_));
     dieWithParent(recorder_);
     // Records the sink's monitor in the sink's own format, rate and single channel, so each
     // recorded sample is one int16.
@@ -163,11 +272,9 @@
     // A null sink that nobody listened to yet delivers its first samples up to two seconds late.
     const QDeadlineTimer deadline{std::chrono::seconds(kStartSeconds)};
     // Waits up to 10 s for the first sample, and fails early if parec exits.
-    while (recordedSampleCount() == 0) {
-        if (deadline.hasExpired() || recorder_.state() == QProcess::NotRunning)
-            throw failure(QStringLiteral("parec recorded nothing"));
-        spinEvents();
-    }
+    if (!spinUntil(recorder_, deadline, [this] { return recordedSampleCount() > 0; }))
+        throw failure(QStringLiteral("parec recorded nothing") +
+                      recordingReport(recorder_, server_, runtimeDirectory_));
 }
 
 std::size_t PrivatePulseServer::recordedSampleCount() const
@@ -186,15 +293,19 @@
     const std::size_t wanted =
         recordedSampleCount() + static_cast<std::size_t>(duration.count() * kSampleRate / 1000);
     const QDeadlineTimer deadline(duration + std::chrono::seconds(5));
-    while (recordedSampleCount() < wanted) {
-        if (deadline.hasExpired())
-            throw failure(QStringLiteral("the recording stalled"));
-        spinEvents();
-    }
+    // Without parec the recording cannot grow, so its end is not waited out until the deadline.
+    if (!spinUntil(recorder_, deadline,
+                   [this, wanted] { return recordedSampleCount() >= wanted; }))
+        throw failure(QStringLiteral("the recording stalled") +
+                      recordingReport(recorder_, server_, runtimeDirectory_));
 }
 
 std::vector<std::int16_t> PrivatePulseServer::stopRecording()
 {
+    // A parec that failed before it was told to stop has left a recording that is cut short.
+    if (hasEnded(recorder_) && !exitedCleanly(recorder_))
+        throw failure(QStringLiteral("the recording broke off") +
+                      recordingReport(recorder_, server_, runtimeDirectory_));
     // SIGINT lets parec write out what it holds; SIGTERM would lose the tail.
     stop(recorder_, SIGINT);
     QFile file(runtimeDirectory_.filePath(QStringLiteral("recording.raw")));
@@ -250,14 +361,12 @@
 
 QByteArray PrivatePulseServer::pactl(const QStringList &arguments) const
 {
-    QProcess process;
-    process.start(QStringLiteral("pactl"),
-                  QStringList{QStringLiteral("--server=") + address_} + arguments);
-    // Throws, naming the subcommand, when pactl runs longer than 5 s or exits with a nonzero code.
-    // Otherwise returns its standard output.
-    if (!process.waitForFinished(kStopMilliseconds) || process.exitCode() != 0)
-        throw failure(QStringLiteral("pactl %1 failed").arg(arguments.join(u' ')));
-    return process.readAllStandardOutput();
+    // Throws, naming the subcommand and the cause, when pactl cannot be started, runs longer than
+    // 5 s, crashes or exits with a nonzero code. Otherwise returns its standard output.
+    const PactlRun run = runPactl(address_, arguments);
+    if (!run.problem.isEmpty())
+        throw failure(QStringLiteral("pactl %1 failed: ").arg(arguments.join(u' ')) + run.problem);
+    return run.output;
 }
 
 // Points PULSE_SERVER at a socket named none inside an empty directory, so clients find no server
